Several checks in the settings tests cannot report the regression they guard against. Some would accept a leftover temporary file or an empty folder snapshot. Others would read an empty optional when the settings are gone, and the pipe and device checks would hang the whole run if loading ever blocked. Make these regressions show up as ordinary test failures with a usable message. Saving should also be tested with a named pipe at the temporary path, and the failure cases should confirm that the obstructing file or folder survives. The launcher's behaviour stays as it is.

The settings tests make strong promises in their names: a load never blocks, a failed write leaves the old file whole, a planted name is never written through. Some checks behind those promises hold only while the program behaves. When it misbehaves, they can pass anyway, run into undefined behaviour, or never return. I want each of these cases to end in a failed check that says what went wrong.

The first weakness is how absence is tested. After a save, the exact-bytes test expects `test::read_file` on `settings.json.tmp` to have no value. That helper returns nothing whenever the path cannot be read, and a missing file is only one reason for that. A leftover temporary file without read permission would satisfy the check for an ordinary user. The planted-name test uses `EXPECT_NE(lstat(...), 0)`, which is closer, but it accepts any lookup error, not just a missing name.

For that I add `lookup_error`, which calls `lstat` and returns 0 when the name exists and `errno` otherwise. Checks can then ask for `ENOENT` exactly. I choose `lstat` over `stat` because a dangling link at the temporary path is still a leftover, and `stat` would report it as missing.

Take an unreadable regular file left at `a/b/settings.json.tmp`. Under the present line, `read_file` gives nothing, `has_value()` is false and `EXPECT_FALSE` passes. Under the new line, `lookup_error` gives 0, which differs from `ENOENT`, so the check fails. I repeat the check after the second save, the one that writes `{}`, because that save has the same duty to clean up.

The second weakness is reading an optional that may be empty. In the random round trip, the failure message streams `*test::read_file(file)`. That expression is evaluated only when the assertion has already failed, and a missing or unreadable settings file is one of the likeliest reasons for the failure. In the failed-write test, `load_settings(file)->bytes()` is evaluated unconditionally, although the test exists precisely for the case where the old file might be lost.

Suppose a save reports success but leaves no file, with `/a` as the random folder. Today `back` is empty, `ASSERT_TRUE` fails, and building its message dereferences an empty optional, which is undefined behaviour. With `loaded_dir`, the comparison is between an empty optional and `/a`. It fails cleanly, and `shown_content` supplies the text "(the file cannot be read)" for the message. I also include the round number, since the folders come from a fixed seed and the number identifies the failing one.

`loaded_dir` returns an optional string instead of a `Path` for a reason. `Path` equality also accepts equal component sequences, so it is too lenient for a test about exact round trips. Comparing `bytes()` keeps the check as strict as it is now. I could guard each dereference with an extra assertion instead, but one comparison covers both presence and value.

The third weakness is blocking. The pipe and device checks call `load_settings` directly in the test process. If a plain open came back, the pipe check would wait for ever for a writer, and the device check would go on reading from `/dev/zero`. No expectation would ever fail, and the tests after it would not run.

A worker thread with a timeout does not solve this, because a thread stuck in a system call cannot be safely stopped. GoogleTest already offers `EXPECT_EXIT`, which runs a statement in a child process and reports how that process ended. I wrap the call in `exit_with`, which sets a ten-second alarm and exits with 0 when the check holds and 1 when it does not. A blocked load is then killed by `SIGALRM`, and the parent reports an unexpected ending. Using `_exit` matters here, because the child must not run the exit handlers it inherits from the parent.

The device check has a quieter gap as well. If `/dev/zero` is absent, for example in a restricted sandbox, `symlink` still succeeds but the link dangles. The load would then return nothing because the file is missing, and the endless-device case would go untested. I follow the link with `stat` and require a character device before loading.

In the planted-name test, the snapshot of the outside folder is only compared with a later snapshot of the same folder. Two empty maps are equal, so a snapshot that captured nothing would prove nothing. I first require the map to hold exactly `secret` with its content and mode `0640`, built through `test::file_entry`. I also require something to exist at the temporary path after planting, because a failed assertion inside the `plant` function leaves only that function and the loop carries on.

The contract of `save_settings` says that a link or FIFO planted at the temporary name is removed, not followed. The link cases do not exercise a pipe, so I add a separate test for it. Opening such a pipe for writing without a reader can block, so the save runs through the same child process. The file it writes is visible to the parent, which then checks that the target is a regular file with the exact text and that the temporary name is gone. The file type is asserted before the content is read, so that the parent itself never opens a pipe.

The failure test gets the same precision. For a folder that is not UTF-8, the `new` folder must be absent with `ENOENT`, which replaces both a read that proves little and a `stat` that accepts any error. At the end I confirm that `plain` still contains `x` and that `inner` still exists under the folder that blocked the rename. The error texts alone would not reveal a save that destroyed either of them.

These expectations rest on the documented behaviour of saving and loading, so they should hold with the program as it stands. I leave the state of the temporary file after the size-limited write unasserted, since I have no stated promise to base that on. The remaining cost is a few forks, plus up to ten seconds for a child that really does block. That is a fair price for a failure the runner can report.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <random>
 
 #include "support/file_size_limit.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using test::TempDir;
+
+// Why `path` cannot be looked up, as an errno value, or 0 when something has that name. A link is
+// not followed, so a dangling one counts as present. Only ENOENT proves that a name is free:
+// test::read_file gives nothing for whatever it cannot read, missing or not.
+int lookup_error(const Path& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The exact bytes of the folder loaded from `file`, or nothing: a check can compare and print
+// this without reading an empty optional.
+std::optional<std::string> loaded_dir(const Path& file) {
+  auto got = load_settings(file);
+  if (!got) return std::nullopt;
+  return got->bytes();
+}
+
+// The content of `file` for a failure message, also when there is none to show.
+std::string shown_content(const Path& file) {
+  return test::read_file(file).value_or("(the file cannot be read)");
+}
+
+// For EXPECT_EXIT, which runs it in a child process: exits with 0 when `check` holds and with 1
+// when it does not. A check that blocks is ended by SIGALRM, so it fails the test instead of
+// hanging the run.
+template <class Check>
+void exit_with(Check check) {
+  alarm(10);
+  _exit(check() ? 0 : 1);
+}
 
 TEST(LoadSettings, AcceptedAndRefusedForms) {
   struct Case {
@@ -73,10 +105,15 @@
   TempDir dir;
   // A named pipe without a writer would block a plain open for ever.
   ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-  EXPECT_FALSE(load_settings(dir / "fifo.json").has_value());
-  // A device that never ends.
+  EXPECT_EXIT(exit_with([&] { return !load_settings(dir / "fifo.json").has_value(); }),
+              ::testing::ExitedWithCode(0), "");
+  // A device that never ends. Were it absent, the link would only count as a missing file.
   ASSERT_EQ(symlink("/dev/zero", (dir / "zero.json").c_str()), 0);
-  EXPECT_FALSE(load_settings(dir / "zero.json").has_value());
+  struct stat st;
+  ASSERT_EQ(stat((dir / "zero.json").c_str(), &st), 0);
+  ASSERT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EXIT(exit_with([&] { return !load_settings(dir / "zero.json").has_value(); }),
+              ::testing::ExitedWithCode(0), "");
   // A link to a real settings file is read through.
   test::write_file(dir / "real.json", "{\"gameDir\":\"/g\"}");
   ASSERT_EQ(symlink("real.json", (dir / "link.json").c_str()), 0);
@@ -88,10 +125,11 @@
   const Path file = dir / "a/b/settings.json";  // missing parents are created
   ASSERT_TRUE(save_settings(file, Settings{Path("/games/q")}).ok());
   EXPECT_EQ(test::read_file(file), "{\n  \"gameDir\": \"/games/q\"\n}");
-  EXPECT_FALSE(test::read_file(dir / "a/b/settings.json.tmp").has_value());
+  EXPECT_EQ(lookup_error(dir / "a/b/settings.json.tmp"), ENOENT);
 
   ASSERT_TRUE(save_settings(file, Settings{}).ok());
   EXPECT_EQ(test::read_file(file), "{}");
+  EXPECT_EQ(lookup_error(dir / "a/b/settings.json.tmp"), ENOENT);
   EXPECT_FALSE(load_settings(file).has_value());
 }
 
@@ -150,9 +188,7 @@
     std::string folder;
     for (size_t n = length(random); n > 0; --n) folder += pieces[piece(random)];
     ASSERT_TRUE(save_settings(file, Settings{Path(folder)}).ok());
-    auto back = load_settings(file);
-    ASSERT_TRUE(back.has_value()) << *test::read_file(file);
-    ASSERT_EQ(back->bytes(), folder) << *test::read_file(file);
+    ASSERT_EQ(loaded_dir(file), folder) << "round " << round << ": " << shown_content(file);
   }
 }
 
@@ -170,7 +206,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Can't save the launcher settings: File too large (os error 27)");
   EXPECT_EQ(test::read_file(file), old_content);
-  EXPECT_EQ(load_settings(file)->bytes(), "/games/old");
+  EXPECT_EQ(loaded_dir(file), "/games/old") << shown_content(file);
 }
 
 TEST(SaveSettings, ANamePlantedAtTheTemporaryPathIsReplacedNeverWrittenThrough) {
@@ -200,17 +236,42 @@
     test::make_dirs(outside);
     test::write_file(outside.join("secret"), "not the launcher's");
     ASSERT_EQ(chmod(outside.join("secret").c_str(), 0640), 0);
-    c.plant(dir / "data/settings.json.tmp", outside);
+    const Path tmp = dir / "data/settings.json.tmp";
+    c.plant(tmp, outside);
+    // A failed ASSERT_EQ in `plant` leaves only that function: go on only with a name planted.
+    ASSERT_EQ(lookup_error(tmp), 0);
     const auto outside_before = test::tree_snapshot(outside);
+    // Two empty snapshots would be equal too, and prove nothing.
+    const std::map<std::string, std::string> only_the_secret = {
+        {"secret", test::file_entry("not the launcher's", "0640")},
+    };
+    ASSERT_EQ(outside_before, only_the_secret);
 
     ASSERT_TRUE(save_settings(file, Settings{Path("/g")}).ok());
     struct stat st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(test::read_file(file), "{\n  \"gameDir\": \"/g\"\n}");
-    EXPECT_NE(lstat((dir / "data/settings.json.tmp").c_str(), &st), 0);
+    EXPECT_EQ(lookup_error(tmp), ENOENT);
     EXPECT_EQ(test::tree_snapshot(outside), outside_before);
   }
+}
+
+TEST(SaveSettings, ANamedPipeAtTheTemporaryPathIsReplacedWithoutBlocking) {
+  TempDir dir;
+  const Path file = dir / "settings.json";
+  const Path tmp = dir / "settings.json.tmp";
+  // Opened for writing, a pipe without a reader could block the save for ever.
+  ASSERT_EQ(mkfifo(tmp.c_str(), 0600), 0);
+  ASSERT_EXIT(exit_with([&] { return save_settings(file, Settings{Path("/g")}).ok(); }),
+              ::testing::ExitedWithCode(0), "");
+
+  // The type comes first: reading a pipe moved to the target would block this process.
+  struct stat st;
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(test::read_file(file), "{\n  \"gameDir\": \"/g\"\n}");
+  EXPECT_EQ(lookup_error(tmp), ENOENT);
 }
 
 TEST(SaveSettings, Failures) {
@@ -219,9 +280,7 @@
   auto bad = save_settings(dir / "new/settings.json", Settings{Path("/g/\xFF")});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
-  EXPECT_FALSE(test::read_file(dir / "new").has_value());
-  struct stat st;
-  EXPECT_NE(stat((dir / "new").c_str(), &st), 0);
+  EXPECT_EQ(lookup_error(dir / "new"), ENOENT);
 
   // The parent is a file.
   test::write_file(dir / "plain", "x");
@@ -235,6 +294,10 @@
   ASSERT_FALSE(no_rename.ok());
   EXPECT_EQ(no_rename.error(), "Can't save the launcher settings: Is a directory (os error 21)");
   EXPECT_EQ(test::read_file(dir / "d/settings.json.tmp"), "{\n  \"gameDir\": \"/g\"\n}");
+
+  // What stood in the way of either save is still there.
+  EXPECT_EQ(test::read_file(dir / "plain"), "x");
+  EXPECT_EQ(lookup_error(dir / "d/settings.json/inner"), 0);
 }
 
 }  // namespace
